bench_topics prints a goal beside each measurement, but it exits with 0 however far the timings are over, so a script has to parse the output to notice a slowdown. Let the caller ask for a verdict with `--check` (a median over its goal) or `--check-worst` (a slowest sample over its goal) after the program folder. A miss should give exit status 3 and name the measurements concerned on stderr. The best times must still be put back first. An unknown argument after the folder should be a usage error, so that a mistyped option cannot pass for success. Without these options, timings and goals are reported as today.

The goals are only decoration at the moment. `report` receives the goal as a parameter, prints it in parentheses after the median and the worst time, and returns nothing. Once the records are restored, `main` ends with `return 0`, so a run that misses its goals finishes exactly like one that meets them. A person reading the output sees the difference, but a script has to parse the printed text.

Take a click measurement against its 16 ms goal, with three samples of 4, 9 and 21 ms. The present code prints a median of 9.000 ms, a worst of 21.000 ms and the goal, and the process returns 0. With `--check` the result is still 0, because 9 is within 16. With `--check-worst` stderr gets "goal missed: a tile click to its feedback painted, worst 21.000 ms over 16 ms", and the process returns 3. If the samples are 17, 18 and 21 ms instead, both options fail, since the median of 18 is already over the goal.

I want two options because the two figures answer different questions. The median is steady enough for routine use, while the worst sample probably depends a lot on what else the machine is doing. A single slow click is still something a user feels, so a stricter check is useful on a quiet machine. If both options are given, the worst sample decides. That loses nothing, because the worst sample is never below the median.

I keep the verdict out of `report` itself. Returning from `main` at the first miss would be simpler, but it would hide the later measurements, and it could leave the best times of the games played here in the records file. Instead, `report` stores each result in `measurements`, and `missedGoals` judges them all after the records have been written back or the file removed. The stored `what` is a plain pointer. That is safe as long as callers pass string literals, which suits a label in a benchmark like this.

The comparison needs a definite rule at the boundary. A time equal to the goal counts as met, because `missedGoals` skips anything where `ms <= m.goal`. The comparison uses the full double and not the printed three decimals, so a median of 16.0004 ms is a miss even though it prints as 16.000. I accept that, since rounding before the comparison would only move the boundary.

The folder stays in `argv[1]`, and options are read from index 2 onwards. This keeps the existing invocation valid, including a folder whose name happens to start with dashes. It also means that `--check` placed before the folder is read as the folder, and the real folder then becomes an unknown option, which ends in the usage message and status 2. The loop runs after `QApplication` is constructed, because that constructor removes the Qt options it recognises from `argc` and `argv`. An argument such as `-platform offscreen` is therefore gone before the loop and is not rejected.

Rejecting unknown arguments is a small change in behaviour, as anything after the folder is ignored today. I think it is necessary: a misspelt `--chekc` that was silently accepted would return 0 and look like a passed check. The usage line already promises a single argument, so no documented call breaks. The new status is 3, because 2 already means wrong usage and I want a missed goal to be distinguishable from a run that could not start.

A test should pin down the exit statuses rather than real timings, which vary by machine. The folder alone should give 0 even when goals are missed, and an unknown second argument should give 2. For `missedGoals`, samples on either side of the goal and one exactly on it cover the comparison, with one set whose median passes while its worst sample fails. It is also worth confirming that the best times are unchanged after a run that returns 3.

@@ -1,7 +1,9 @@
 // Costs of topic study on the sample data set: dealing a 7 × 6 board (goal
 // 5 ms), a tile click to its feedback painted (goal 16 ms), and drawing a
 // 30-question quiz (goal 5 ms), the draw alone and with its page built.
-// usage: bench_topics <program folder holding Data>
+// usage: bench_topics <program folder holding Data> [--check | --check-worst]
+// --check exits with 3 when a median is over its goal, --check-worst when a
+// slowest sample is; the measurements over their goals are named on stderr.
 #include "app/frm_main.h"
 #include "common/message_box.h"
 #include "data/atomic_file.h"
@@ -37,9 +39,35 @@
 double worst(const std::vector<double>& v) {
     return *std::max_element(v.begin(), v.end());
 }
+
+// A reported result in milliseconds, kept so that the goals can be judged at the end.
+struct Measurement {
+    const char* what;
+    double median;
+    double worst;
+    int goal;
+};
+std::vector<Measurement> measurements;
+
 void report(const char* what, const std::vector<double>& v, int goal) {
     std::printf("%s: median %.3f ms, worst %.3f ms (goal %d ms)\n", what, median(v), worst(v),
                 goal);
+    measurements.push_back({what, median(v), worst(v), goal});
+}
+
+// Names the measurements over their goals on stderr, judged by the worst sample or by the
+// median, and returns how many there are. A time equal to the goal meets it.
+int missedGoals(bool byWorst) {
+    int missed = 0;
+    for (const Measurement& m : measurements) {
+        const double ms = byWorst ? m.worst : m.median;
+        if (ms <= m.goal)
+            continue;
+        std::fprintf(stderr, "goal missed: %s, %s %.3f ms over %d ms\n", m.what,
+                     byWorst ? "worst" : "median", ms, m.goal);
+        ++missed;
+    }
+    return missed;
 }
 
 // Runs f once and returns its wall time in milliseconds.
@@ -54,9 +82,22 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    bool usageOk = argc >= 2;
+    bool check = false;
+    bool checkWorst = false;
+    // The options follow the folder; an unknown one is refused, so a typo cannot pass as a check.
+    for (int i = 2; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QStringLiteral("--check"))
+            check = true;
+        else if (option == QStringLiteral("--check-worst"))
+            checkWorst = true;
+        else
+            usageOk = false;
+    }
     // The program folder must hold Data, since all the tables and windows below are read from it.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_topics <program folder>\n");
+    if (!usageOk) {
+        std::fprintf(stderr, "usage: bench_topics <program folder> [--check | --check-worst]\n");
         return 2;
     }
     setProgramFolder(QString::fromLocal8Bit(argv[1]));
@@ -170,5 +211,8 @@
         writeFileAtomically(records, savedRecords);
     else
         QFile::remove(records);
+    // Judged last, so that a missed goal does not keep the records from being put back.
+    if ((check || checkWorst) && missedGoals(checkWorst) > 0)
+        return 3;
     return 0;
 }
